`studio deriva N1 N2` shows the drift of the running sum in float only, so the same drift cannot be tabulated in double for comparison. Let `deriva` take an optional `float|double` before N1 and N2. Without it, the table must stay the float one.

`deriva` is tied to float in three places: the sum `s` is a float, the terms come from `termine<float>`, and the difference is divided by `unita<float>()`. `comandoDeriva` refuses anything but two words, so `studio deriva double 2 3` ends with "servono N1 e N2". The usage text already offers `float|double` for `somma`, `indietro` and `kahan`, which makes the gap stand out.

I make `deriva` a template on the precision R, because `termine` and `unita` already take their precision that way and the loop needs no other change. A second function for double would repeat the whole loop. The precision goes before N1 and N2, where the usage text puts it for the other sums. Once it is read, I advance `w` past it, so the range checks and their messages still work on `w[0]` and `w[1]`. With two words `p` keeps its initial value, `Precisione::Float`, and the old call prints the same table.

The double table needs one caution. `esatta` is computed in double, so in double it carries a rounding of its own, as large as the drift in the first rows. Both it and the sum are multiples of u = 2^-53, so the differences come out whole. For N = 3 the float table gives -0.333 and keeps doing so. In double the sum rounds to 0.6666666666666666 in magnitude and `esatta` to 0.6666666666666667, so the row reads 1.000, although the true difference is a third of u. I state this in the comment above `deriva` rather than bring in a wider type for the reference value.

A test should pin down that `deriva 2 3` and `deriva float 2 3` print the same rows, 0.000 and -0.333, and that `deriva double 2 3` prints 0.000 and 1.000. It should also cover `deriva misto 2 3`, which is refused as an unknown precision. Three numbers, as in `deriva 2 5 9`, are still refused, but the message now concerns the first word instead of the missing N1 and N2.

@@ -358,16 +358,18 @@
     stampaSomma(come, fino, s);
 }
 
-// For every N from n1 to n2, the float sum from 2 to N less the exact -(1 - 1/N), in u = 2^-24.
-void deriva(long long n1, long long n2)
+// For every N from n1 to n2, the sum from 2 to N in the precision R less the exact -(1 - 1/N), in
+// u: 2^-24 in float, 2^-53 in double. In double the exact value is itself rounded to a multiple
+// of u, so that the differences come out whole.
+template <typename R> void deriva(long long n1, long long n2)
 {
     std::printf("# N  differenza_u\n");
-    float s = 0.0f;
+    R s = 0;
     for (long long j = 2; j <= n2; ++j) {
-        s = s + termine<float>(j);
+        s = s + termine<R>(j);
         if (j >= n1) {
             const double esatta = -(1.0 - (1.0 / static_cast<double>(j)));
-            std::printf("%lld  %.3f\n", j, (static_cast<double>(s) - esatta) / unita<float>());
+            std::printf("%lld  %.3f\n", j, (static_cast<double>(s) - esatta) / unita<R>());
         }
     }
 }
@@ -386,6 +388,7 @@
                "     studio tempo\n"
                "     studio somma|indietro|kahan float|double FINO\n"
                "     studio somma float|double\n"
+               "     studio deriva float|double N1 N2\n"
                "     studio deriva N1 N2\n",
                stderr);
 }
@@ -579,17 +582,27 @@
     return EXIT_SUCCESS;
 }
 
+// deriva: N1 and N2, after the precision or without it, for float.
 int comandoDeriva(const char *const *w, int n)
 {
+    Precisione p = Precisione::Float;
     long long n1 = 0;
     long long n2 = 0;
-    if (n != 2)
+    if (n != 2 && n != 3)
         return rifiuta("servono N1 e N2", "deriva");
+    if (n == 3) {
+        if (!leggiPrecisione(w[0], false, p))
+            return rifiuta("precisione sconosciuta (float, double)", w[0]);
+        ++w;
+    }
     if (!leggiIntero(w[0], 2, righeMassime, n1))
         return rifiuta("N1 deve essere un intero da 2 a 2000000", w[0]);
     if (!leggiIntero(w[1], n1, righeMassime, n2))
         return rifiuta("N2 deve essere un intero da N1 a 2000000", w[1]);
-    deriva(n1, n2);
+    if (p == Precisione::Float)
+        deriva<float>(n1, n2);
+    else
+        deriva<double>(n1, n2);
     return EXIT_SUCCESS;
 }
 
